bench_flocks only ever measures a file whose sole flock is the one being timed, so a check-in, a chart or a growth view that slows down as a house collects old flocks looks fine here. An optional fourth argument should put that many earlier flocks, already checked out, into the same house before the measured one. Report their check-in times without a goal, count them in the generation line and in the version 4 upgrade line, and refuse a number that does not fit the dates a flock can have. Without the argument, the measured data stay as they are.

The benchmark fills one house with one flock. The generator starts at `firstDay`, writes `days` times `perDay` series, and `main` checks in a single `FlockMasterData` that begins on the same day. Every series, weighing and daily row in the file therefore belongs to the flock being timed.

That is the best case for any query that selects by flock, by house or by period. A statement that scans a whole table and throws away foreign rows has no foreign rows to throw away, so it costs the same as one that uses an index. A house in real use takes in flock after flock, and the flock windows work on the file with all of them in it. The goals printed here say nothing about that situation.

There are two obvious ways to add surrounding data: more houses, or more flocks in the same house. I choose the same house. House 1 is the only house this program uses today, and I would have to check whether other house numbers need rows of their own. Old flocks in one house also put the most strain on the check-in, because it has to separate series by period and not merely by house number.

The dates follow from one rule. A flock that is `earlier` places before the measured one starts `earlier * (days + emptyDays)` days before `firstDay`, with `emptyDays` at 14. Its check-out is its last weighed day, and the period includes both ends, so two neighbouring flocks never share a day. The hatch date stays one day before the check-in, as it is for the measured flock now.

With 60 days and two earlier flocks, the step is 74 days. The oldest flock runs from 2025-08-06 to 2025-10-04, the next from 2025-10-19 to 2025-12-17, and the measured one still starts on 2026-01-01. Under the present lines a fourth argument of 2 is ignored and only the last of these three exists. With the default 8 series of 1000 weighings the file grows from 480,000 to 1,440,000 weighings.

Figures from runs with different numbers of earlier flocks are only comparable if the measured flock is the same in each. If one random generator ran on through all the flocks, the measured flock's weights would depend on how many came before. I therefore seed the generator with 42 for each flock, so each gets the same sequence of weights. With no earlier flock, that is exactly the sequence the program draws today. Only the series number continues across flocks, so it stays unique for the one scale.

The series go in oldest first, which is the order a house would collect them in. It matters for the layout of the file: the measured flock's rows end up behind everything else, so a scan from the front has to pass all the old data. All flocks are written through the one `BenchDatabase`, which commits when it goes out of scope, so the filling remains a single transaction.

The earlier flocks are checked in before the measured one, each with its check-out date set. `FlockCheckin::store` gives a house whose flocks have all left a new flock, so each should come back as `Inserted`. I test for that outcome, because a silently refused flock would leave a smaller history than the output claims. The five runs for the measured flock then behave as before: the first inserts it and the later ones update it.

The `rows` lambda takes the first entry of `flockRows`. That function lists open flocks first, and the measured flock is the only one without a check-out, so the lambda still reads the right daily rows. This is now an assumption that matters rather than a triviality, so it deserves a comment beside the lambda.

The check-ins of the earlier flocks are worth printing, since they are real check-ins into a file that already holds all the series. I print their median and maximum but set no goal. The 1000 ms goal belongs to the measured flock, and the number of earlier flocks is the user's choice. With no earlier flocks the line is not printed at all, which also avoids taking the median of nothing.

The upgrade line at the end needs a correction as well. It reports `rows().size()` as the number of distributions filled, which is the measured flock's share only. With two earlier flocks of 60 days it would say 60, although the file has 180 daily rows. Summing `dayCount` over all flocks gives 180, and it still gives 60 in a default run.

I take that sum before the tables are dropped and before the timer restarts. In the present call, `rows()` and `ms(timer)` are arguments of the same `printf`, and C++ does not fix the order in which they are evaluated, so the query may or may not fall inside the measured time. Counting first settles that.

Flock dates have a lower limit, `firstFlockDate()`, and a large argument runs past it. Finding that out only at the check-in would mean generating many millions of weighings first, so I compare the oldest hatch date with the limit before anything is created. A `days` below 1 is refused in the same place when earlier flocks are asked for, because such a flock would leave before it came. A negative fourth argument counts as 0; otherwise the generator's loop would not write even the measured flock.

No automatic check depends on these figures as far as the code shows, so I would verify it by running it. A run without the argument should print 480,000 weighings and 60 distributions. A run with `60 8 1000 2` should print 3 flocks, 1,440,000 weighings, two earlier check-ins, the same 60 daily rows for the measured flock and 180 distributions. Running with `0 8 1000 1` should end at once with the message about the dates.

@@ -1,14 +1,17 @@
 // Checking in a large flock and drawing its growth chart, as the flock windows do.
 //
-//   bench_flocks [DAYS [SERIES_PER_DAY [WEIGHINGS]]]     (default 60 days, 8 series of 1000 weighings)
+//   bench_flocks [DAYS [SERIES_PER_DAY [WEIGHINGS [EARLIER_FLOCKS]]]]
+//                      (default 60 days, 8 series of 1000 weighings, no earlier flocks)
 //
-// Generates a fresh program home in a temporary folder with the flock's series in one house,
+// Generates a fresh program home in a temporary folder with the flock's series in one house and
+// those of EARLIER_FLOCKS flocks of the same size that left the house before it came,
 // then reports the time of the check-in (daily rows of every day), of drawing the chart from
 // those rows, and of the growth views against the example broiler curve (with the stored ±10 %
 // uniformity and with a band of 15 %, which counts every day from the rows' weight distributions,
 // as the days table does), each the median of several runs beside its goal. Then, without goals:
 // the band counted from the weighings (what a file without distributions costs) and the schema
-// step that fills the distributions of a version 4 file.
+// step that fills the distributions of a version 4 file, those of the earlier flocks among them.
+// The check-ins of the earlier flocks are reported ahead of all these, without a goal as well.
 #include "BenchGoal.h"
 #include "BenchSupport.h"
 #include "core/AppFonts.h"
@@ -35,23 +38,48 @@
 
 namespace {
 
+// The first day of the measured flock.
 const QDate firstDay(2026, 1, 1);
-
-void generate(const QString& file, int days, int perDay, int weighings)
-{
-    BenchDatabase db(file);
+// The days the house stands empty between two flocks.
+constexpr int emptyDays = 14;
+
+// The measured flock, still in the house, for `earlier` 0; else the flock that many places before
+// it, which left on its last day of weighings.
+FlockMasterData flockData(int earlier, int days)
+{
+    const QDate first = firstDay.addDays(-qint64(earlier) * (days + emptyDays));
+    FlockMasterData flock{"Bench", "Nord", "Broiler", first.addDays(-1), first, {}};
+    if (earlier > 0) {
+        flock.name += QStringLiteral(" %1").arg(earlier);
+        flock.checkout = first.addDays(days - 1);
+    }
+    return flock;
+}
+
+// The series of one flock from its first day on. Every flock gets the same weights, so the measured
+// one is the same however many came before it; `number` counts the series of all flocks.
+void addFlockSeries(BenchDatabase& db, const QDate& first, int days, int perDay, int weighings, int& number)
+{
     QRandomGenerator random(42);
-    int number = 0;
     for (int d = 0; d < days; ++d) {
         const int mean = 42 + d * 55;
         for (int s = 0; s < perDay; ++s) {
-            const QDateTime date(firstDay.addDays(d), QTime(5 + 2 * s, 0));
+            const QDateTime date(first.addDays(d), QTime(5 + 2 * s, 0));
             const QByteArray dateText = date.toString("yyyy-MM-dd hh:mm:ss").toUtf8();
             const qint64 id = db.addSeries(++number, 1, date, "1000-0000");
             for (int w = 0; w < weighings; ++w)
                 db.addWeighing(id, mean + int(random.bounded(mean / 5 + 1)) - mean / 10, dateText, w + 1);
         }
     }
+}
+
+// The series of the earlier flocks and the measured one, oldest first, as a house collects them.
+void generate(const QString& file, int days, int perDay, int weighings, int earlierFlocks)
+{
+    BenchDatabase db(file);
+    int number = 0;
+    for (int earlier = earlierFlocks; earlier >= 0; --earlier)
+        addFlockSeries(db, flockData(earlier, days).checkin, days, perDay, weighings, number);
 }
 
 } // namespace
@@ -65,18 +93,45 @@
     const int days = argc > 1 ? std::atoi(argv[1]) : 60;
     const int perDay = argc > 2 ? std::atoi(argv[2]) : 8;
     const int weighings = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int earlierFlocks = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    if (earlierFlocks > 0 && (days < 1 || flockData(earlierFlocks, days).hatchdate < firstFlockDate())) {
+        std::fprintf(stderr, "%d earlier flocks of %d days do not fit between %s and %s\n", earlierFlocks,
+                     days, sqlDate(firstFlockDate()).toUtf8().constData(),
+                     sqlDate(firstDay).toUtf8().constData());
+        return 2;
+    }
 
     QTemporaryDir dir;
     const ProgramHome home(dir.path());
     seedProgramHome(home);
     QElapsedTimer timer;
     timer.start();
-    generate(home.databaseFile(), days, perDay, weighings);
-    std::printf("generated %d days x %d series x %d weighings (%d weighings) in %.1f s\n", days, perDay,
-                weighings, days * perDay * weighings, ms(timer) / 1000);
+    generate(home.databaseFile(), days, perDay, weighings, earlierFlocks);
+    const int flocks = earlierFlocks + 1;
+    std::printf("generated %d flock(s) x %d days x %d series x %d weighings (%lld weighings) in %.1f s\n",
+                flocks, days, perDay, weighings, qint64(flocks) * days * perDay * weighings,
+                ms(timer) / 1000);
 
     Tdm dm(home);
-    const FlockMasterData flock{"Bench", "Nord", "Broiler", firstDay.addDays(-1), firstDay, {}};
+    std::vector<double> earlierCheckins;
+    for (int earlier = earlierFlocks; earlier > 0; --earlier) {
+        const FlockMasterData left = flockData(earlier, days);
+        timer.restart();
+        const FlockCheckin::Outcome outcome = FlockCheckin(dm).store(1, left);
+        earlierCheckins.push_back(ms(timer));
+        if (outcome != FlockCheckin::Outcome::Inserted) {
+            std::fprintf(stderr, "the earlier flock of %s was not checked in\n",
+                         sqlDate(left.checkin).toUtf8().constData());
+            return 1;
+        }
+    }
+    if (!earlierCheckins.empty())
+        std::printf("check-in of %d earlier flock(s): median %.1f ms, max %.1f ms\n", earlierFlocks,
+                    median(earlierCheckins),
+                    *std::max_element(earlierCheckins.begin(), earlierCheckins.end()));
+
+    const FlockMasterData flock = flockData(0, days);
+    // The open flock is listed first: these are the rows of the measured one.
     const auto rows = [&dm] { return dayRows(dm.con(), flockRows(dm.con()).first().id); };
     std::vector<double> checkins;
     for (int run = 0; run < 5; ++run) {
@@ -131,6 +186,10 @@
     }
     std::printf("band 15 %% counted from the weighings, median of 3: %.1f ms\n", median(onePass));
 
+    // The schema step fills the daily rows of every flock in the file, not of the measured one alone.
+    qint64 distributions = 0;
+    for (const FlockRow& stored : flockRows(dm.con()))
+        distributions += dayCount(dm.con(), stored.id);
     runSql(dm.con(), {QStringLiteral("DROP TRIGGER statistic_distribution_follows")});
     runSql(dm.con(), {QStringLiteral("DROP TABLE statistic_distribution")});
     runSql(dm.con(), {QStringLiteral("PRAGMA user_version = 4")});
@@ -138,6 +197,6 @@
     const Tdm upgraded(home);
     std::printf("opening a version 4 file (backup copy, steps to version %d filling %lld distributions and "
                 "computing the daily rows again): %.1f ms\n",
-                DatabaseSchema::userVersion(upgraded.con()), qint64(rows().size()), ms(timer));
+                DatabaseSchema::userVersion(upgraded.con()), distributions, ms(timer));
     return 0;
 }
